The checks of the landloom-pick tables look mostly at the rows themselves, and hardly at the answers a user gets from them. The answer of `failure_hint` is pinned only for an unknown message, so a known stop message could lose its hint unnoticed. A misspelt extra word among a map type's keys passes too. Please check that known failure reasons and every hint row lead to a real hint, that each word in a map type's key list is a key, and that map types and capitalised names are looked up correctly.

The tables of landloom-pick matter only through the functions that read them. When a run fails, the user sees what `failure_hint` returns for the masked reason. When a key or a map type is named, `map_type_reads`, `find_map_type` and `nearest_word` supply the answers. The present tests concentrate on the rows, so I want to look at where a lookup could go wrong while the tests still pass.

The first gap is in the scan of the generator's sources. For each masked stop message the scan expects `has_hint(masked)`, and that is a helper of the test, not a function of the program. It probably walks `HINTS` with `matches_pattern` by itself. A passing result therefore shows that a suitable row exists, but not that `failure_hint` finds that row.

The only direct check of `failure_hint` passes it "something new N" and expects the text beginning "no hint for this message". Suppose `failure_hint` returned that text for every reason. The check on "something new N" would still pass, and so would the loop over `reasons`, because it compares only the result of `failure_reason`. The user would then get a useless answer for each failed run, and these lines would not notice.

The smallest remedy is to ask `failure_hint` itself, next to the existing questions. I put the fallback text in one constant, `NO_HINT`, and add a helper `shows_hint`, which is true when the answer is neither empty nor that fallback. In the scan the new expectation stands beside `has_hint` and does not replace it. The two failures mean different things: a missing row is a matter of the table, while a row that is not found is a matter of the lookup. A missing row will now report both, which I accept.

I considered comparing the answer with the exact `hint` text of the matching row. That would be stricter, but several patterns may fit one line, and the order in which `failure_hint` tries them is not something the header promises. Requiring a real hint fits the documented contract without fixing that order.

The `reasons` cases are a natural place for the same question, because they follow the path from a run's output to its reason. Their comments already separate known messages from unknown ones. I give `reason_case` a `known` member that defaults to true and set it to false for the unknown case. For "something new N" the loop now expects no hint, and for "Could not find a suitable start position on one island" it expects one. The default keeps the other rows as they are.

One rule of `failure_reason` deserves its own case here. The header says that the last line that is a known stop message is the reason. I add a log holding two such messages, first "could not find a suitable start point for an island" and then "Could not find a suitable start position on one island". The expected reason is the second one. Both standard streams are empty in this case, so it does not depend on the order in which the log and the streams are searched.

The scan starts from the sources, so a row of `HINTS` that no scanned message needs gets no attention from it. A separate test goes through the rows instead. Each row's message must match itself as a pattern and must lead to a hint. The same must hold once every '*' is replaced by "xyz", since '*' stands for any text. A pattern such as "* is N" must accept "N-tile-food is N" and refuse "something new N". The refusal matters, because a matcher that accepts everything would satisfy all the positive checks.

The second gap is in the check of the map type keys. It builds the set `keys` from the entries of `name_tab` that `map_type_reads` accepts, and compares this set with the section of the sample configuration. A word in `type.keys` that is no key at all can never enter the set. Take a type whose section lists lake_dist, and whose table entry holds lake_dist and, by mistake, also lake_dsit. The present lines collect lake_dist, find it in the section and pass.

With the new lines the words of `type.keys` are split at blanks, and each must occur in `keys` exactly once. For lake_dsit `keys.count(word)` is 0 instead of 1, so the test fails and prints the word. One look into `keys` is enough, because a member of that set is both a real key name and a key the type reads. I do not compare in the other direction, since the keys of the driver count for all types and need not stand in each list. A made-up key must also be refused by `map_type_reads`.

The third gap is the lookup of names. `nearest_word` is documented to ignore letter case, and near the end of its test the present lines try only a few words. I add a loop that writes every key in capitals and expects the key itself back. With case ignored the distance to that key is zero, and no other key name should be that close, so the answer does not depend on how ties are broken. I leave out generated typos with a missing letter, because names such as comp_opponents_area1 and comp_opponents_area2 could then tie. An empty candidate list must give an empty answer.

For map types the header promises an exact match in `find_map_type`, an entry or nullptr, and a list of all ten names from `map_type_names`. A new test checks that each name returns its own entry, by address, and that the same name in capitals and the empty name return nullptr. Each name must also occur in the list. I do not compare the whole list, because its order relative to `MAP_TYPES` is not stated. `nearest_word`, given the type names as candidates, must lead from the capitals back to the proper spelling, so a user who gets only the case wrong can still be helped.

The remaining changes support these checks. Writing a name in capitals needs `std::toupper`, so `<cctype>` comes in, and the character is converted to `unsigned char` before the call. Splitting the key list uses `std::istringstream`, which the key test already uses. The comment at the head of the test lists what the tables are checked for, so it has to mention the lookups too.

All existing expectations stay. The literal fallback text moves into `NO_HINT` with the same wording, so the answer for an unknown message is pinned as exactly as before. The new expectations rest on the documented contracts and on the cases already present. The one assumption I would still confirm is that all the rows of `HINTS` carry a non-empty hint, which is probably so, since an empty one would help nobody.

@@ -1,9 +1,11 @@
 // The tables of landloom-pick against the generator they describe: a hint
 // for every stop message in the generator's sources, the keys of each map
-// type as the sample configuration lists them, and the masking of numbers.
+// type as the sample configuration lists them, the masking of numbers, and the
+// lookups that answer from the tables.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +26,28 @@
   for (int i = 0; i < HINT_COUNT; ++i)
     if (matches_pattern(HINTS[i].message, masked)) return true;
   return false;
+}
+
+// What failure_hint answers when no row of the table matches.
+const std::string NO_HINT = "no hint for this message: reproduce the run and read its landloom.log";
+
+// Whether failure_hint answers a masked line with a real hint.
+bool shows_hint(const std::string& masked) {
+  std::string hint = failure_hint(masked);
+  return !hint.empty() && hint != NO_HINT;
+}
+
+// The words of a blank-separated list.
+std::vector<std::string> words_of(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+std::string in_capitals(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
 }
 
 // A message format as a masked line: every conversion becomes "N", and a
@@ -90,6 +114,7 @@
             if (DETAIL_LINES.count(masked)) continue;
             ++messages;
             EXPECT_TRUE(has_hint(masked)) << name << ":" << k + 1 << ": no hint row for \"" << masked << "\"";
+            EXPECT_TRUE(shows_hint(masked)) << name << ":" << k + 1 << ": failure_hint has no hint for \"" << masked << "\"";
           }
         }
       }
@@ -118,6 +143,10 @@
     for (int i = 0; i < ri_entries; ++i)
       if (map_type_reads(type, name_tab[i])) keys.insert(name_tab[i]);
     EXPECT_EQ(keys, listed[type.name]);
+    // A misspelt word of the table never gets into `keys`: look for each one.
+    for (const std::string& word : words_of(type.keys))
+      EXPECT_EQ(keys.count(word), 1u) << "\"" << word << "\" is no configuration key";
+    EXPECT_FALSE(map_type_reads(type, "no_such_key"));
   }
 }
 
@@ -134,6 +163,7 @@
 
   struct reason_case {
     const char *log, *out, *err, *reason;
+    bool known = true;  // whether the reason is a message of the hint table
   };
   const reason_case reasons[] = {
       // The last known message of the log, though detail lines follow it.
@@ -148,10 +178,32 @@
        "cannot find tile to add to island\n", "cannot find tile to add to island"},
       // Unknown messages: the last line of the output but the notices.
       {"progress 12\n", "something new 12\nMap generation aborted.  See \"landloom.log\" for details.\nCAUTION: The map\n",
-       "", "something new N"},
+       "", "something new N", false},
+      // Two known messages in the log: the later one is the reason.
+      {"could not find a suitable start point for an island\nCould not find a suitable start position on one island\n",
+       "", "", "Could not find a suitable start position on one island"},
   };
-  for (const reason_case& c : reasons) EXPECT_EQ(failure_reason(c.log, c.out, c.err), c.reason);
-  EXPECT_EQ(failure_hint("something new N"), "no hint for this message: reproduce the run and read its landloom.log");
+  for (const reason_case& c : reasons) {
+    std::string reason = failure_reason(c.log, c.out, c.err);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(shows_hint(reason), c.known) << reason;
+  }
+  EXPECT_EQ(failure_hint("something new N"), NO_HINT);
+}
+
+TEST(PickTables, EveryHintRowAnswersForItsOwnMessage) {
+  for (int i = 0; i < HINT_COUNT; ++i) {
+    const std::string message = HINTS[i].message;
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(matches_pattern(HINTS[i].message, message));
+    EXPECT_TRUE(shows_hint(message));
+    // The same with some text in the place of every '*'.
+    std::string filled = std::regex_replace(message, std::regex("\\*"), "xyz");
+    EXPECT_TRUE(matches_pattern(HINTS[i].message, filled)) << filled;
+    EXPECT_TRUE(shows_hint(filled)) << filled;
+  }
+  EXPECT_TRUE(matches_pattern("* is N", "N-tile-food is N"));
+  EXPECT_FALSE(matches_pattern("* is N", "something new N"));
 }
 
 TEST(PickTables, NearestWordSuggestsOnlyLikelyTypos) {
@@ -160,6 +212,24 @@
   EXPECT_EQ(nearest_word("MAP_SIZE", keys), "map_size");
   EXPECT_EQ(nearest_word("lake_dsit", keys), "lake_dist");
   EXPECT_EQ(nearest_word("colour", keys), "");
+  EXPECT_EQ(nearest_word("map_size", {}), "");
+  // Letter case alone hides no key.
+  for (const std::string& key : keys) EXPECT_EQ(nearest_word(in_capitals(key), keys), key);
+}
+
+TEST(PickTables, MapTypesAreFoundByTheirExactNames) {
+  std::vector<std::string> types;
+  for (const map_type_info& type : MAP_TYPES) types.push_back(type.name);
+  const std::string list = map_type_names();
+  for (const map_type_info& type : MAP_TYPES) {
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(find_map_type(type.name), &type);
+    EXPECT_EQ(find_map_type(in_capitals(type.name)), nullptr);
+    EXPECT_NE(list.find(type.name), std::string::npos);
+    // The wrong letter case still leads to the right name.
+    EXPECT_EQ(nearest_word(in_capitals(type.name), types), type.name);
+  }
+  EXPECT_EQ(find_map_type(""), nullptr);
 }
 
 }  // namespace
